The vertical plane passes of the reference wavelet kernels keep their own short-plane check and pitch arithmetic. They also lift through a different routine from the one behind the streamed row-pair kernel. Nothing is known to come out wrong today, but the agreement between whole-plane and streamed vertical lifting rests on two separately written versions of the same step, so a correction to one can silently miss the other. Please make the vertical passes share the family's row-pair lifting and the common row bookkeeping, as the horizontal passes already do for rows. Results, kernel names and the treatment of planes under four rows must stay as they are.

I start from how the vertical passes work now. ForwardVert returns when height is below 4, halves levelRowBytes to get a pitch in elements, and calls LiftForward with height / 2 pairs and width columns. InverseVert repeats the same check and the same pitch calculation before calling LiftInverse. The streamed LiftPairForward functions that the macro defines do not go through Reference at all. They call lifting::LiftPairForward directly, and the comment above the macro invocations explains this by saying that Reference has no pair member.

So one family has two routes to the same vertical forward result: the whole-plane route through LiftForward and the row-pair route through lifting::LiftPairForward. I find no input for which they disagree, so this is a structural weakness and not a wrong output. Still, a fault fixed in one of them would survive in the other, and a caller that streams rows would then get different coefficients from one that lifts the plane. For a reversible transform, that kind of mismatch is hard to trace.

The horizontal side already avoids this, because ForwardHorz hands the family's row kernel to a shared row driver. The lifting header offers the counterpart for columns: ForwardColumns and InverseColumns take a row-pair lifting, and they do the height check and the pitch arithmetic themselves. I therefore give Reference a LiftPairForward and a LiftPairInverse member and pass them to those drivers. The macro's pair function then calls the Reference member, which puts the streamed kernel and the plane pass on the same step.

I also consider leaving the passes alone and adding a comment that the two routes must match, but a comment enforces nothing. Rewriting LiftForward in terms of the pair step would be the other direction. That routine lives in a shared header and also serves the row kernels with an element step of 1, so changing it would reach further than this problem needs. Handing a pair step to an existing driver keeps the work local.

A column of four samples, 10, 12, 20, 25, shows that the values hold. With exact arithmetic, the present ForwardVert gives high values 12 - 15 = -3 and 25 - 20 = 5, and low values 10 + (-3 / 2) = 9 and 20 + (2 / 4) = 20. Through the pair step, the first pair has no previous high row and so takes the Half branch, and the last pair has no next even row and so subtracts the even sample itself. The results are again -3, 5 and 9, 20. In lane arithmetic the first low value is 8 on both routes, because the shift rounds -3 / 2 down to -2.

The inverse needs the same care at its ends. InverseColumns first writes row 0 alone, then each even row followed by the odd row before it, and finally the last odd row. For the exact values above, that gives 9 + 1 = 10, then 20 and -3 + 15 = 12, then 5 + 20 = 25, which is the original column. An odd height such as 7 still lifts three pairs, since the driver also uses height / 2.

Short planes keep their behaviour. With a height of 3, the present code returns before touching memory, and the shared drivers open with the same height < 4 test, so the local check would only be a duplicate. Once the pitch calculation is gone, no ptrdiff_t is left here, so the cstddef include has no purpose either. The opening comment and the one about the missing pair member would both become false, so they have to follow.

A test should pin down, for both families, that ForwardVert equals a loop over the LiftPairForward kernel, and that InverseVert restores the image. Heights 4, 5 and 7 cover the end pairs and the odd row. A height of 3 with pre-filled buffers shows that nothing is written. Values near the 16-bit limits are worth including, because that is where the wrapped and full-width sums of the two families differ.

@@ -2,14 +2,13 @@
  * Defines the portable reference lifting kernels of both families from one template,
  * Reference<Div>, where only the division policy separates the exact arithmetic from the 16-bit
  * lane arithmetic. The horizontal plane passes hand the family's row kernels to
- * lifting::ForwardRows and InverseRows, so whole planes and streamed rows share one lifting, while
- * the vertical passes lift all columns in one call. A macro stamps out the family-named free
+ * lifting::ForwardRows and InverseRows, and the vertical ones hand its row-pair lifting to
+ * lifting::ForwardColumns and InverseColumns, so whole planes and streamed rows share one lifting
+ * in both directions of the plane. A macro stamps out the family-named free
  * functions, InitWaveletKernels_c picks one family's set, and InitWaveletKernels layers the
  * instruction-set levels on top.
  */
 #include "engine/kernels/wavelet_kernels.h"
-
-#include <cstddef>
 
 #include "engine/kernels/cascade.h"
 #include "engine/kernels/wavelet_lifting.h"
@@ -50,25 +49,27 @@
                              LiftRowInverse);
     }
 
+    // One row pair across `count` columns. nextEven is nullptr for the last pair, highPrev for the
+    // first.
+    static void LiftPairForward(const int16_t* even, const int16_t* odd, const int16_t* nextEven,
+                                const int16_t* highPrev, int16_t* low, int16_t* high, int32_t count) {
+        lifting::LiftPairForward<Div>(even, odd, nextEven, highPrev, low, high, count);
+    }
+    static void LiftPairInverse(const int16_t* low, const int16_t* high, const int16_t* highPrev,
+                                const int16_t* prevEven, int16_t* even, int16_t* odd, int32_t count) {
+        lifting::LiftPairInverse<Div>(low, high, highPrev, prevEven, even, odd, count);
+    }
+
     // The vertical passes lift a whole row of columns per step.
     static void ForwardVert(int16_t* image, int16_t* workLow, int16_t* workHigh, int32_t width, int32_t height,
                             int32_t levelRowBytes, int32_t, int32_t) {
-        // Guards short planes: with a height of 2 or 3, nothing is read or written.
-        if (height < 4) return;
-        // levelRowBytes counts bytes and the samples are 16-bit, so 640 bytes give a pitch of 320
-        // elements; the same pitch steps through the image and both work planes.
-        const ptrdiff_t pitch = levelRowBytes / 2;
-        // Lifts height / 2 row pairs across width columns; an odd height such as 7 gives a count
-        // of 3.
-        LiftForward<Div>(image, pitch, workLow, workHigh, pitch, height / 2, width);
+        // Passes this family's row-pair lifting, so the plane pass and the streamed row pairs
+        // compute identical values; the driver leaves planes of fewer than 4 rows untouched.
+        lifting::ForwardColumns(image, workLow, workHigh, width, height, levelRowBytes, LiftPairForward);
     }
     static void InverseVert(int16_t* image, int16_t* workLow, int16_t* workHigh, int32_t width, int32_t height,
                             int32_t levelRowBytes, int32_t, int32_t) {
-        if (height < 4) return;
-        const ptrdiff_t pitch = levelRowBytes / 2;
-        // Has the same guard and pitch as ForwardVert, with the work planes as the source and the
-        // image as the destination.
-        LiftInverse<Div>(workLow, workHigh, pitch, image, pitch, height / 2, width);
+        lifting::InverseColumns(image, workLow, workHigh, width, height, levelRowBytes, LiftPairInverse);
     }
 };
 
@@ -101,14 +102,14 @@
     }                                                                                                                \
     void LiftPairForward##FORM(const int16_t* even, const int16_t* odd, const int16_t* nextEven,                     \
                                const int16_t* highPrev, int16_t* low, int16_t* high, int32_t count) {                \
-        lifting::LiftPairForward<DIVISIONS>(even, odd, nextEven, highPrev, low, high, count);                        \
+        Reference<DIVISIONS>::LiftPairForward(even, odd, nextEven, highPrev, low, high, count);                      \
     }                                                                                                                \
     void LiftRowInverse##FORM(const int16_t* low, const int16_t* high, int16_t* x, int32_t m) {                      \
         Reference<DIVISIONS>::LiftRowInverse(low, high, x, m);                                                       \
     }
 
-// ExactDivisions yields the Exact_c names and Lane16Divisions the Lane16_c names; each
-// LiftPairForward calls lifting::LiftPairForward directly, since Reference has no pair member.
+// ExactDivisions yields the Exact_c names and Lane16Divisions the Lane16_c names; each function
+// calls the Reference member it is named after.
 CORVANE_DEFINE_REFERENCE_LIFTING(ExactDivisions, Exact_c)
 
 CORVANE_DEFINE_REFERENCE_LIFTING(Lane16Divisions, Lane16_c)
